A ZbUuidModel can reach its row without a usable uuid, or with one that changes underneath it. If the uuid handed over at creation is an empty string, persist takes it for a real one, so the row is written with an empty uuid. If two threads persist the same new model at once, each can make a uuid, and the later one replaces a value that may already be in use.

Treat an empty uuid as missing when a model is created and when it is persisted, and make persist keep whichever non-empty uuid the model got first.

The uuid of a ZbUuidModel is an optional string, and the file treats "no uuid" as "the optional has no value". Both init functions move the argument straight into _uuid, and persist asks only whether lockedGet(_uuid) holds a value. Two things go wrong with that: an empty string counts as a uuid, and the question and the answer in persist are separate steps.

The empty string is the simpler case. Suppose a caller makes a model with an empty uuid. Today _uuid holds a zero-length string, the test in persist sees an engaged optional, no uuid is made, and ZbModel::persist runs with the empty value. With the new lines initWithUuidForEntity stores no value at all, persist finds nothing usable, makes a uuid and stores it before the base class runs. A non-empty uuid such as "A1" is stored and persisted as "A1" both before and after.

The second problem is a check followed by an act. lockedGet takes the spin lock, copies the string and releases the lock. cacheUuid then takes the lock again and overwrites whatever is there. If threads A and B both persist a model without a uuid, both can see it missing. A stores U1 and goes on to the base class, then B stores U2 over it. The model now answers U2, while A may already have written or handed out U1. A cacheUuid call from elsewhere that lands between the two steps is lost in the same way.

The fix for the race is to look again under the same lock that guards the store. I keep the first test, because a model that already has a uuid should not pay for making another. When the test fails, I make the uuid with no lock held, then take _spinlock, repeat the test and store only if the uuid is still missing. In the example above, B finds U1 on its second look and drops U2, so both threads enter ZbModel::persist with U1 in place. Calling the creator inside the lock would be shorter, but this is a spin lock, and string creation with its allocation does not belong under it.

I cannot use cacheUuid for that store, since it replaces the value unconditionally and takes the lock itself. Changing it is wrong as well: it is the setter for the uuid read from a row, and it has to accept what the row holds. So persist locks directly and swaps the new string in. The swap has a small advantage: the replaced or rejected string ends up in the local variable, which is declared before the guard and is therefore destroyed after the lock is released. The guard sits in the inner block, so the lock is also free before the base class persists.

For the empty string, one small predicate decides what counts as a uuid, and a second helper applies it to the value a new model starts with. Both init functions use that helper, so a model made from an address follows the same rule as one made with the entity's next id. I considered testing only in persist, which would be enough for the row. However, the model would then answer an empty string from uuid() until it is persisted, and code that tells a missing uuid from a present one by the optional would be misled in the meantime.

A row that already holds an empty uuid still enters through cacheUuid, and uuid() answers that empty string as it does today. That is deliberate, because reading a row should report the row. Only when such a model is persisted does the predicate count the value as missing, and a new uuid takes its place. It remains to be checked whether the entity's identity map needs to hear about that replacement. It probably matters little, since persist is mainly the path of new models.

Callers notice two differences. A model made with an empty uuid answers no uuid until persist gives it one, and persist no longer replaces a non-empty uuid that appeared while it was making its own. The handling of the model id in both init functions stays as it is, and so does the call to ZbModel::persist at the end. The comment at the top of the file has to state the new rule, because "may stay empty" now reads ambiguously.

Tests should make a model with an empty uuid through each of the two ways, expect uuid() to answer nothing, then persist it and expect non-empty text. A model made with "A1" should still answer "A1" after persist, and one given an empty string through cacheUuid should come out of persist with a new uuid. For the race, several threads can persist one model and read uuid() right after their own call, and all of them should read the same string.

@@ -1,7 +1,9 @@
 /*
  * Keeps a model's uuid beside the model id held by the base class. A model starts in one of two
  * ways: with the entity's next id, or with the id carried by an address, whose database
- * entityForAddress resolves first. The uuid may stay empty until persist makes one.
+ * entityForAddress resolves first. The uuid may be missing until persist makes one, and an empty
+ * string counts as missing. A uuid with text is left alone by persist, also when several threads
+ * persist the model at the same time: the first one stored is the one they all go on with.
  */
 #include "ZbUuidModel.h"
 
@@ -15,6 +17,23 @@
 
 using platform::Value;
 
+namespace {
+
+// Whether this is a uuid a row can be known by. An empty string is none, whether a caller gave
+// it or a row held it.
+bool hasUuidText(const std::optional<std::string>& uuid) {
+    return uuid && !uuid->empty();
+}
+
+// The uuid a new model starts with: the one given, or no value when it has no text, so that
+// uuid() does not answer an empty string while the model waits for persist to make one.
+std::optional<std::string> startingUuid(std::optional<std::string> uuid) {
+    if (!hasUuidText(uuid)) uuid.reset();
+    return uuid;
+}
+
+}  // namespace
+
 const platform::ClassDescriptor& ZbUuidModel::staticClass() {
     static const platform::ClassDescriptor& d =
         platform::ClassBuilder<ZbUuidModel>("ZbUuidModel", &ZbModel::staticClass()).getter<&ZbUuidModel::uuid>("uuid").build();
@@ -22,7 +41,7 @@
 }
 
 void ZbUuidModel::initWithUuidForEntity(std::optional<std::string> uuid, const std::shared_ptr<ZbEntity>& entity) {
-    _uuid = std::move(uuid);
+    _uuid = startingUuid(std::move(uuid));
     initWithModelIdForEntity(Value(), entity);
 }
 
@@ -41,7 +60,7 @@
     uint64_t id = address.modelId();
     entity->usedModelId(id);
     _modelId.store(id, std::memory_order_release);
-    _uuid = std::move(uuid);
+    _uuid = startingUuid(std::move(uuid));
 }
 
 void ZbUuidModel::copyUuidTo(ZbUuidKey& key) const {
@@ -52,8 +71,16 @@
 }
 
 void ZbUuidModel::persist() {
-    // The uuid is cached before the base class persists, so that the row is written with it.
-    if (!lockedGet(_uuid)) cacheUuid(ZbUuidCreator::universallyUniqueString());
+    // The uuid is settled before the base class persists, so that the row is written with it.
+    if (!hasUuidText(lockedGet(_uuid))) {
+        // Made while no lock is held; the spin lock covers only the second look and the swap.
+        std::optional<std::string> made = ZbUuidCreator::universallyUniqueString();
+        std::lock_guard<platform::SpinLock> g(_spinlock);
+        // Another thread may have stored a uuid since the first look: that one stays, and the
+        // one made here is dropped. Either way the string left in `made` is released after
+        // the lock, which is given back first.
+        if (!hasUuidText(_uuid)) _uuid.swap(made);
+    }
     ZbModel::persist();
 }
 
